The two one-colour schemes and the white background scheme repeat the same decisions many times. In white on black, the ink 15 and the paper 0 are typed again for every member that follows them, and black on white does the same with 8 and 63. The white background scheme copies the member defaults of Colours, and a comment asks that both be changed together.

Each of these decisions should be stated once, so that a retouched ink, paper or start colour cannot leave a member behind. Every scheme must keep giving exactly the colours it gives today.

The two one-colour schemes are each a full list of Colours members, but they contain few real decisions. In whiteOnBlackScheme, eleven members are 15 because the scheme has one ink, and paper, headerBar, frameBar and numberBoxFill are 0 because bars and boxes merge into the paper. blackOnWhiteScheme follows the same rule with 8 and 63. The code states this rule only in comments, so a maintainer who wants a different ink has to find each member that follows it.

whiteBackgroundScheme has a related problem. Its nineteen values equal the member defaults in Colours, and its comment asks the reader to change both together. Nothing enforces that request. If somebody changes the default of accentInk from 6 to 12 in the struct, a new Colours object has 12 while the scheme still writes 6. The scheme would then no longer restore the start colours, and the compiler would accept it.

For the one-colour pair I want one function that spreads a few choices over all the members. Comparing the two lists gives exactly four choices: the common ink, the paper, keyInk and selectFill. gridInk is 8 and highlightFill is 14 in both, so those two belong in the shared function. In black on white, gridInk happens to equal the ink, but in white on black it is 8 against 15. It therefore has to stay a fixed 8 and must not follow the ink.

Four parameters of type std::int16_t in a row would be easy to swap at the call, and a swapped paper and keyInk would compile. A small struct with named members avoids that and keeps the designated initialisers that the schemes already use. I considered passing a partly filled Colours instead, but a forgotten choice would then silently take a default meant for the white background. The struct and the function go into an unnamed namespace, because they serve only these schemes. For the white background, assigning Colours{} is enough: the defaults become the single statement of that scheme. I leave fullColourScheme as a written-out list, since its inks are mostly separate decisions.

White on black shows that the result holds. Today it writes voltageInk 15, headerBar 0, gridInk 8 and selectFill 6. With ink 15, paper 0, keyInk 14 and selectFill 6, the shared function gives voltageInk 15 from the ink, headerBar 0 from the paper, gridInk 8 as its fixed value and selectFill 6 as passed. Black on white passes 8, 63, 6 and 14 and gets voltageInk 8, headerBar 63, gridInk 8 and selectFill 14, which are again today's values. For the white background, Colours{} yields mainInk 8, headerBar 9, titleInk 15 and lightGreenInk 2, the same as the written list.

Each routine still assigns a whole Colours object, so no member of an earlier scheme can survive and the order of calls stays irrelevant. The signatures do not change, and both the program and the test support code, which call whiteBackgroundScheme on app.colours, get the same colours as before. The opening comment says that each routine names every member, which stops being true, so that phrase has to go. The comment on the white background must now say that a changed default changes this scheme too. One limit remains: if Colours gains a member, the shared function must name it, or both one-colour schemes take its default. That is still one place to remember where there are two today.

A test should pin all nineteen members of the three schemes against literal numbers. It should start from an object whose members hold a value that no scheme uses, such as -1, so that a member left untouched shows up. The most useful single checks are gridInk 8 in white on black, which catches a grid that follows the ink, and selectFill, which is 6 in one scheme and 14 in the other. Comparing whiteBackgroundScheme only with Colours{} would prove little, because both sides would now come from the same defaults.

@@ -1,6 +1,6 @@
 /*
  * Fills the logical colours with one of five fixed palettes. Each routine replaces the whole
- * Colours object and names every member, so nothing of the scheme before it survives and the calls
+ * Colours object, so nothing of the scheme before it survives and the calls
  * may come in any order. Nothing is drawn here: a new scheme shows only where something is drawn
  * afterwards with the colours read again.
  */
@@ -12,6 +12,28 @@
 // value (0 black, 7 light grey, 63 white), and 63 used as ink draws as 15.
 
 // clang-format off
+namespace {
+
+// The choices in which the one-colour schemes differ.
+struct OneInk {
+    std::int16_t ink;
+    std::int16_t paper;
+    std::int16_t keyInk;
+    std::int16_t selectFill;
+};
+
+// Bars and number boxes equal the paper, so only lines and text set them off. gridInk and
+// highlightFill are fixed. A new member of Colours must be named here, or it takes its default.
+Colours oneInkScheme(const OneInk& s) {
+    return Colours{.mainInk = s.ink, .paper = s.paper, .headerBar = s.paper, .frameBar = s.paper,
+                   .titleInk = s.ink, .keyInk = s.keyInk, .accentInk = s.ink, .voltageInk = s.ink,
+                   .warningInk = s.ink, .greenInk = s.ink, .magentaInk = s.ink, .brownInk = s.ink,
+                   .greyInk = s.ink, .lightBlueInk = s.ink, .lightGreenInk = s.ink, .gridInk = 8,
+                   .highlightFill = 14, .selectFill = s.selectFill, .numberBoxFill = s.paper};
+}
+
+}  // namespace
+
 void fullColourScheme(Colours& c) {
     // The designators must keep the member order of Colours. A member left out here would compile
     // and take its default from Colours, for example paper 63 instead of 7.
@@ -23,23 +45,12 @@
 }
 
 void whiteOnBlackScheme(Colours& c) {
-    // Bars and number boxes equal the paper, so only lines and text set them off. Apart from
-    // keyInk 14 and gridInk 8, each ink is 15.
-    c = Colours{.mainInk = 15, .paper = 0, .headerBar = 0, .frameBar = 0,
-                .titleInk = 15, .keyInk = 14, .accentInk = 15, .voltageInk = 15,
-                .warningInk = 15, .greenInk = 15, .magentaInk = 15, .brownInk = 15,
-                .greyInk = 15, .lightBlueInk = 15, .lightGreenInk = 15, .gridInk = 8,
-                .highlightFill = 14, .selectFill = 6, .numberBoxFill = 0};
+    c = oneInkScheme({.ink = 15, .paper = 0, .keyInk = 14, .selectFill = 6});
 }
 
 void blackOnWhiteScheme(Colours& c) {
-    // The counterpart on paper 63: the inks are 8 except keyInk 6, and the bars again vanish into
-    // the paper.
-    c = Colours{.mainInk = 8, .paper = 63, .headerBar = 63, .frameBar = 63,
-                .titleInk = 8, .keyInk = 6, .accentInk = 8, .voltageInk = 8,
-                .warningInk = 8, .greenInk = 8, .magentaInk = 8, .brownInk = 8,
-                .greyInk = 8, .lightBlueInk = 8, .lightGreenInk = 8, .gridInk = 8,
-                .highlightFill = 14, .selectFill = 14, .numberBoxFill = 63};
+    // The counterpart on paper 63. The ink equals the fixed gridInk, so the grid looks like text.
+    c = oneInkScheme({.ink = 8, .paper = 63, .keyInk = 6, .selectFill = 14});
 }
 
 void blackBackgroundScheme(Colours& c) {
@@ -52,13 +63,9 @@
 }
 
 void whiteBackgroundScheme(Colours& c) {
-    // These values equal the member defaults in Colours, so this scheme restores the colours a new
-    // App starts with. Change both together.
-    c = Colours{.mainInk = 8, .paper = 63, .headerBar = 9, .frameBar = 63,
-                .titleInk = 15, .keyInk = 6, .accentInk = 6, .voltageInk = 1,
-                .warningInk = 4, .greenInk = 2, .magentaInk = 5, .brownInk = 6,
-                .greyInk = 8, .lightBlueInk = 9, .lightGreenInk = 2, .gridInk = 8,
-                .highlightFill = 14, .selectFill = 14, .numberBoxFill = 63};
+    // The member defaults in Colours are this scheme, so it restores the colours a new App starts
+    // with. A default changed there changes this scheme too.
+    c = Colours{};
 }
 // clang-format on
 
